When a check on reported messages fails in the pure-component tests, the output rarely says what was reported. An unexpected message shows only as a false `empty()`, a wrong count stops the screening test with two numbers, and a textbook vapour pressure that does not exist fails as a comparison with NaN. Failures should show the list's level and texts, and say when the textbook reference has no result. Screening should also refuse molecular weight, critical pressure and the two modifiers when each is the single bad property, and check the level of single refusals.

The checks on message lists in these tests ask the right questions but give poor answers when they fail. `EXPECT_TRUE(phase.errors.empty())` and `EXPECT_TRUE(errors.empty())` reduce a list of readable texts to one boolean. The texts are what a maintainer needs first, because they say which step complained and about what, and the list holding them is gone once the test has finished.

The screening test has the same weakness in another form. It asserts `errors.size()` against `6u`, then the level, then each text. Suppose the critical pressure check stopped reporting. The present lines print 5 against 6 and leave the test at that point, so the missing property is never named. The component with one bad property has the same problem: `ASSERT_EQ(list.size(), 1u)` shows a count and neither the property nor the value under test.

There is also a gap in what the single-property rows cover. They try `volumeShift`, `tc` and `bMod`, and the only refusals among them are a translation of 1 and a NaN critical temperature. Molecular weight, critical pressure and the two modifiers are refused only in the component where all six properties are wrong together. A check that fired only in the company of another failure would pass there. The single rows also never look at the level, although every refusal from screening is meant to be level 3.

The usual googletest answer is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached explanation on failure. I want two such predicates: `noMessages`, which passes on an empty list, and `refusedFor`, which passes when the list is at level 3 and holds exactly the expected refusals in order. Both use a small `describe` that writes the level, the number of messages and each text on its own line, so failures look alike wherever they occur.

I considered streaming the texts after each existing check instead. That would leave the loop over six messages behind its `ASSERT_EQ`, and every later check would have to remember to add the stream. Putting the comparison and its explanation in one function avoids that. The helpers go into an unnamed namespace in this file, since only these tests need them now.

`refusedFor` must not be weaker than what it replaces. It compares the level with 3, the size with the number of properties, and every text for equality, and it stops before indexing when the sizes differ. That last point keeps the safety the `ASSERT_EQ` provided, because a short list is never read past its end. On failure it prints the actual list followed by the expected texts, so an absent or reordered message can be seen by comparing the two blocks.

With the example of the missing critical pressure message, the new output starts with level 3 and 5 messages, lists those five texts, and then lists the six expected ones, among them the line about the critical pressure of `BAD`. The test also goes on to the single-property rows, which is useful because the `pc` row would then fail as well and confirm which check is at fault.

For the single-property rows I replace the nullable `message` with a `property` name and a `legal` flag. An accepted row currently has no name to print, so a wrongly refused 0.999 shows only that number. With the flag, both kinds of row carry the property, and the failure text can read as the property followed by its value. The accepted values stay as they are: 0.999 and -5 for the translation and 1e-300 for `bMod`.

The added refusals reuse values that the six-failure component already establishes as illegal: 0 for `mw`, `eos::unset` for `pc`, 0 for `aMod` and -1 for `bMod`. I do not add other values such as infinities or a zero critical temperature, because nothing in this test settles how screening treats them. The interface describes screening as one level-3 message per failed check, so one bad property should give exactly one message, and `refusedFor` pins that down along with the level.

The vapour-pressure comparison needs separate treatment. `textbook::vaporPressure` returns NaN when its substitution meets a pressure where the cubic has one root. With `expected` equal to NaN, the present `EXPECT_NEAR(P, expected, 1e-8 * expected)` does fail, but it reports a difference and a tolerance that are both NaN. That reads like an arithmetic fault, whereas the useful fact is that the reference found no second root on its way from our pressure.

I handle that case with `ADD_FAILURE` and a message giving the starting pressure, followed by `continue`. An `ASSERT_FALSE` would be shorter, but it would leave the whole test at the first such point and hide the remaining equations, fluids and temperatures, which the present lines do visit. The scoped trace already names the equation, the fluid and the reduced temperature, so the message does not repeat them. When `expected` is a number, the comparison runs with the same tolerance of 1e-8.

The remaining uses are direct replacements: both vapour-pressure tests and the preparation of the derived characterisation now ask `noMessages`. If a phase list held one level-2 text, the present output would say only that `phase.errors.empty()` is false, while the new one would also show level 2, 1 message and the text itself. What has to hold for these checks to pass is unchanged, so the gain lies in the failure output and in the additional screening rows.

@@ -11,6 +11,38 @@
 #include "EosTestSupport.h"
 
 using namespace eostest;
+
+namespace {
+
+// A message list as a failed check shows it: the level, then one text per line.
+std::string describe(const ErrorList& errors) {
+  std::string shown = "level " + std::to_string(errors.level) + ", " +
+                      std::to_string(errors.size()) + " message(s)";
+  for (const auto& message : errors.messages) shown += "\n  " + message->text;
+  return shown;
+}
+
+// Passes on an empty list; the failure shows what was reported.
+testing::AssertionResult noMessages(const ErrorList& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(errors);
+}
+
+// Passes when the list is at level 3 and holds one refusal per property, in the given order.
+testing::AssertionResult refusedFor(const ErrorList& errors, const std::string& component,
+                                    const std::vector<std::string>& properties) {
+  const std::string start = "Component \"" + component + "\" does not have a legal ";
+  bool same = errors.level == 3 && errors.size() == properties.size();
+  for (std::size_t k = 0; same && k < properties.size(); ++k)
+    same = errors.messages[k]->text == start + properties[k];
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(errors) << "\nexpected at level 3:";
+  for (const std::string& property : properties) failure << "\n  " << start << property;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Screening, OneMessagePerFailedCheckInCheckOrder) {
   Compnent bad = makeComponent(methane);
@@ -23,36 +55,33 @@
   bad.bMod = -1;
   ErrorList errors;
   PR79_EOS().validateComponent(bad, &errors);
-  const char* expected[] = {"molecular weight", "critical temperature", "critical pressure",
-                            "volume translation parameter", "A-parameter modifier",
-                            "B-parameter modifier"};
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_EQ(errors.level, 3);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(errors.messages[k]->text,
-              std::string("Component \"BAD\" does not have a legal ") + expected[k]);
+  EXPECT_TRUE(refusedFor(errors, "BAD",
+                         {"molecular weight", "critical temperature", "critical pressure",
+                          "volume translation parameter", "A-parameter modifier",
+                          "B-parameter modifier"}));
 
   struct Single {
     double Compnent::*field;
     double value;
-    const char* message;  // null: accepted
+    const char* property;  // as the refusal names it
+    bool legal;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Single& s : {Single{&Compnent::volumeShift, 0.999, nullptr},
-                          Single{&Compnent::volumeShift, -5, nullptr},
-                          Single{&Compnent::volumeShift, 1, "volume translation parameter"},
-                          Single{&Compnent::tc, nan, "critical temperature"},
-                          Single{&Compnent::bMod, 1e-300, nullptr}}) {
+  for (const Single& s : {Single{&Compnent::volumeShift, 0.999, "volume translation parameter", true},
+                          Single{&Compnent::volumeShift, -5, "volume translation parameter", true},
+                          Single{&Compnent::volumeShift, 1, "volume translation parameter", false},
+                          Single{&Compnent::mw, 0, "molecular weight", false},
+                          Single{&Compnent::tc, nan, "critical temperature", false},
+                          Single{&Compnent::pc, eos::unset, "critical pressure", false},
+                          Single{&Compnent::aMod, 0, "A-parameter modifier", false},
+                          Single{&Compnent::bMod, -1, "B-parameter modifier", false},
+                          Single{&Compnent::bMod, 1e-300, "B-parameter modifier", true}}) {
     Compnent c = makeComponent(propane);
     c.*(s.field) = s.value;
     ErrorList list;
     SRK_EOS().validateComponent(c, &list);
-    if (!s.message) {
-      EXPECT_TRUE(list.empty()) << s.value;
-    } else {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list.messages[0]->text, std::string("Component \"C3\" does not have a legal ") + s.message);
-    }
+    EXPECT_TRUE(s.legal ? noMessages(list) : refusedFor(list, "C3", {s.property}))
+        << s.property << " = " << s.value;
   }
 }
 
@@ -116,12 +145,17 @@
         openPhase(phase, *fluid, T);
         phase.eos->setComposition(*phase.record, std::vector<double>{1}.data());
         const double P = phase.eos->computeVaporPressure(*phase.record);
-        EXPECT_TRUE(phase.errors.empty());
+        EXPECT_TRUE(noMessages(phase.errors));
         EXPECT_LT(phase.cubic().root1, phase.cubic().root2);
         EXPECT_EQ(phase.cubic().P, P);
 
         // Substitution leaves any wrong pressure that has two roots, so it may start from ours.
         const double expected = textbook::vaporPressure(textbook::model(kind), comp, T, P);
+        if (std::isnan(expected)) {
+          ADD_FAILURE() << "no textbook vapour pressure: the substitution started at " << P
+                        << " Pa does not keep two roots";
+          continue;
+        }
         EXPECT_NEAR(P, expected, 1e-8 * expected);
       }
 }
@@ -138,7 +172,7 @@
     const double P = phase.eos->computeVaporPressure(*phase.record);
     EXPECT_GT(P, 0);
     EXPECT_EQ(phase.cubic().root1, phase.cubic().root2);
-    EXPECT_TRUE(phase.errors.empty());
+    EXPECT_TRUE(noMessages(phase.errors));
   }
 }
 
@@ -271,7 +305,7 @@
         if (derived.bip(i, j) == eos::unset) derived.setBIP(i, j, 0);
     ErrorList errors;
     derived.prepare(&errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(noMessages(errors));
     auto derivedA = [&](double temp, int i, int j) {
       const auto t = derived.eos()->makeTParms(&derived, temp);
       const auto& rec = static_cast<const A_2P_EOS::T_Parms&>(*t);
